The download fuzzer checks too little of what it promises. It counts the requests and looks at the last one, and only when the download reports success. A download that repeats one chunk and skips another still passes, and a failed run is not checked at all. The fuzzer should stop as soon as a request differs from the one due next in a complete download, whatever the outcome. It should also accept success only when the whole sequence went out, so corrupted configurations are caught.

The header comment says the download may only report success after every block went out and the restart request was sent. The code at the end checks something weaker. It compares `drive.sent.size()` with `2 + chunks + 1` and compares `drive.sent.back()` with the restart request. No other frame is ever inspected, so a wrong RTU frame, a repeated chunk or fieldbus bytes sent under the EtherNet/IP command all pass as long as the count comes out right.

The check also sits behind `drive.finished->success`. Most fuzzed input probably ends in a failure, a timeout or a cancel, and for those runs nothing about the outgoing requests is examined. A malformed reply that pushes the exchange into sending the wrong block and then failing goes unnoticed, although arbitrary replies are exactly what this target exists to try.

The order of a download is fixed: device state, RTU block, fieldbus chunks, EtherNet/IP chunks when `hasEip` is set, then restart. That means I can write down the complete list of requests before the exchange starts and hold every run to it. `bareRequest`, `rtuFrame` and `chunkFrame` already build these frames, so I use them instead of decoding command codes and lengths by hand in the fuzzer. The exchange probably uses the same builders, so this pins which frame goes out and when, not the layout of a frame. The layout belongs in tests of the builders.

For the timing I use the `check` hook, which `ExchangeFuzz` calls after each event. It compares only the frames that are new since the previous call, so a long run does not compare the same bytes again and again. A frame beyond the end of the list is a fault as well, which catches anything sent after the restart. The alternative is one comparison after `run()`, but the trap would then fire long after the event that caused it, and the crash would be harder to read. The success check stays at the end and becomes a comparison of the whole list, which includes the old count and the old test of the last frame.

Comparing bytes is of little use while each block is filled with a single value. A chunk carries 240 bytes, and its length field holds the total block size rather than a position, so the first two chunks of a 700-byte fieldbus block filled with 0x22 are identical frames. Sending the first one twice would match the expected list. I therefore let the bytes count upwards from the same starting values. The first chunk then begins with 0x22 and the second with 0x12, because 0x22 plus 240 wraps past 255. At the sizes used here, no two chunks of one block are equal.

Take that 700-byte block on a model without the EtherNet/IP block. A complete download has six requests: device state, RTU, three chunks and restart. Suppose the exchange sent the first chunk twice and never the second. The present code sees six requests with the restart last and accepts the run. The new code traps at the fourth request. An empty fieldbus block still takes one chunk frame, so a complete download then has four requests, and the list gets this from `chunkCount` just as the present sum does.

The sizes are drawn from the provider in the same order and with the same ranges, so existing corpus inputs still lead to the same choices. A run that stops early only has to match the start of the list, which is why a cancel or a lost connection raises no false alarm. The header comment has to state the stronger promise, and I include the header that declares the frame builders directly.

@@ -1,25 +1,54 @@
 // The configuration download fed arbitrary replies: after the start and the
 // connection, the reads carry any bytes, cut anywhere, mixed with replies a
-// gateway would give, timers running out and the link failing. The download
-// may only report success after every block went out and the restart request
-// was sent.
+// gateway would give, timers running out and the link failing. Whatever comes
+// back, each request sent is the next one of a complete download, byte for
+// byte, and success is only reported once all of them went out, the restart
+// last.
 #include "ExchangeFuzz.h"
 #include "model/GatewayCatalogue.h"
 #include "transfer/CommandFrame.h"
+#include "transfer/ConfigurationImage.h"
 #include "transfer/DownloadExchange.h"
 
 using namespace vantor::transfer;
+
+namespace {
+
+// A block of bytes counting up from `first`: its chunks all differ, so one
+// repeated, skipped or out of order shows in the bytes sent.
+Bytes countingBlock(std::size_t size, uint8_t first) {
+    Bytes block;
+    for (std::size_t i = 0; i < size; ++i)
+        putU8(block, static_cast<unsigned>(first + i));
+    return block;
+}
+
+// Every request of a complete download, in order.
+std::vector<Bytes> completeDownload(const ConfigurationBlocks& blocks) {
+    std::vector<Bytes> requests{bareRequest(command::kDeviceState), rtuFrame(blocks.rtu)};
+    const auto addChunks = [&](uint32_t code, const Bytes& block) {
+        for (std::size_t i = 0; i < chunkCount(block.size()); ++i)
+            requests.push_back(chunkFrame(code, block, i));
+    };
+    addChunks(command::kFieldbusConfig, blocks.fieldbus);
+    if (blocks.hasEip)
+        addChunks(command::kEipConfig, blocks.eip);
+    requests.push_back(bareRequest(command::kRestart));
+    return requests;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     static const char* const kModels[] = {"KX-P2R0-1.0", "TRX-H-QMB6", "TRC-H-ZRTU"};
     const std::string model = kModels[fdp.ConsumeIntegralInRange<int>(0, 2)];
     ConfigurationBlocks blocks;
-    blocks.rtu = Bytes(fdp.ConsumeIntegralInRange<std::size_t>(0, 300), 0x11);
-    blocks.fieldbus = Bytes(fdp.ConsumeIntegralInRange<std::size_t>(0, 700), 0x22);
+    blocks.rtu = countingBlock(fdp.ConsumeIntegralInRange<std::size_t>(0, 300), 0x11);
+    blocks.fieldbus = countingBlock(fdp.ConsumeIntegralInRange<std::size_t>(0, 700), 0x22);
     blocks.hasEip = model == "TRX-H-QMB6";
     if (blocks.hasEip)
-        blocks.eip = Bytes(fdp.ConsumeIntegralInRange<std::size_t>(0, 500), 0x33);
+        blocks.eip = countingBlock(fdp.ConsumeIntegralInRange<std::size_t>(0, 500), 0x33);
     DownloadSettings settings{"192.168.1.10", 5032, fdp.ConsumeBool() ? 0 : kDefaultPaceMs};
     DownloadExchange ex(model, blocks, settings);
 
@@ -46,15 +75,18 @@
         putU32(r, fdp.ConsumeBool() ? 0 : 4);
         return r;
     };
+    const std::vector<Bytes> expected = completeDownload(blocks);
+    std::size_t checked = 0; // requests already compared
+    drive.check = [&] {
+        for (; checked < drive.sent.size(); ++checked)
+            if (checked >= expected.size() || drive.sent[checked] != expected[checked])
+                __builtin_trap();
+    };
     drive.start();
     drive.connect(true);
     drive.run();
 
-    if (drive.finished && drive.finished->success) {
-        const std::size_t chunks =
-            chunkCount(blocks.fieldbus.size()) + (blocks.hasEip ? chunkCount(blocks.eip.size()) : 0);
-        if (drive.sent.size() != 2 + chunks + 1 || drive.sent.back() != bareRequest(command::kRestart))
-            __builtin_trap();
-    }
+    if (drive.finished && drive.finished->success && drive.sent != expected)
+        __builtin_trap();
     return 0;
 }
